The storage client can decode each listed object's size and ETag along with its key, but the integration tests never switch that decoding on. They read keys, common prefixes and markers, so a size paired with the wrong key, or a lost ETag, would go unnoticed. Please have the tests check that listed sizes and ETags agree with what the emulator holds. They should cover results spread over several pages, url-encoded keys and freshly uploaded files. They should also confirm that a listing which does not ask for these details carries none.

ListPage has a public member decode_objects. Its header promises that when it is set, objects receives one ListedObject per key, in the same order as keys, and that when it is left unset, objects stays empty. The listing loops in these tests create a ListPage and read keys, is_truncated and next_marker from it. Neither loop sets decode_objects or looks at objects, so that promise is not exercised over real HTTP here.

The gap matters because keys and objects are two parallel vectors. A caller pairs them by index, so an error in the pairing produces a plausible but wrong size instead of a failure. If decoding shifted the entries by one, or dropped the ETag, the loop that fills keys would still collect the same strings and the page counts would still match. The tests need to look at the entries themselves.

I need a source of truth to compare against. The emulator already offers one: HeadObject on the emulator returns a ZubObjectInfo with size and etag, and the header says that objects keep both for HEAD and for listings. Comparing the listing with that record is better than writing digests into the tests, because no test then has to know how an ETag is computed. The comparison is the same in several tests, so it belongs in the fixture as ExpectListed, next to the other helpers.

The two values need slightly different treatment. ListedObject holds optional string views of the text as received, so I compare the size with std::to_string of the recorded number. ZubObjectInfo says its etag has no quotes, while a listing probably puts quotes around it. ExpectListed therefore searches for the recorded ETag inside the received text. An empty recorded ETag would make that search succeed trivially, so the helper first requires it to be non-empty.

I leave last_modified out. ZubObjectInfo has no time in it, so the most a test could assert is that some text is present, and the header says that a member the reply leaves out is absent. Size and ETag are the two details with a definite expected value. Since ListedObject keeps them as optionals, the helper also asserts that both are present before reading them, which turns a missing element into a clear failure instead of undefined behaviour.

The main new case needs data in which a mistake is visible. If all objects had the same content, swapped entries would look identical. I give object number i exactly i bytes, for seven objects named k0 to k6, and ask for at most 3 keys per page. The pages then hold 3, 3 and 1 objects. On the second page the entry at index 2 must have key k5 and size "5"; an entry shifted from its neighbour would read "4" or "6" instead. The first object is empty, so the size "0" is covered as well.

Under the present lines, that same second page would give keys k3, k4 and k5 and an empty objects vector, because nothing sets the flag, and no check would notice either way. With the new case, the page must give three entries with sizes "3", "4" and "5", each with the ETag the emulator holds for that key. The running counter seen goes on across pages, so it also shows that entries from an earlier page do not remain at the front of a later one.

ListPage is meant to be reused from request to request, which raises one more question: what happens when the flag is switched off on a page that already holds entries. The header says that objects stays empty without the flag, and the private Clear is described as forgetting the previous page's entries. After the loop I reset the marker, turn decode_objects off and list again with the same page. It must hold 3 keys and no objects.

The listing with encoded keys is worth extending too, because there the key text in the page differs from the stored key while size and ETag are unaffected. I set the flag on its page and require one entry per key on each page. The first and last entries are then compared through their decoded names. Comparing all 2500 entries that way would add little, since the seven-object case already checks each pairing. The guard against an empty page comes first, because front and back on an empty vector are undefined.

The loop that checks connection reuse is a natural place for the opposite default. Its ListPage never gets the flag, so I only add an expectation that objects is empty after each call. That covers a page which never asked for details, whereas the seven-object case covers one which stopped asking. The request sequence stays the same, so the connection count there is not affected.

The remaining source of objects is the client's own uploads, as opposed to ones planted directly in the emulator. At the end of the head and put test, the bucket should hold three objects: the file under dir, the empty file and the in-memory body "abc". I list them with url encoding and compare each one with the emulator's record. In key order their sizes must be content.size(), 0 and 3. Stating these sizes directly means that the check does not rest on the emulator's record alone. Placing the listing last keeps it clear of the assertions about recorded requests.

Only the tests change; ListPage and the emulator already provide what is needed. The introductory comment lists what the tests cover, so it should mention the sizes and ETags. The one thing I take on trust is that the emulator writes Size and ETag for each Contents element, including empty objects. Its header implies this by saying that both are kept for listings, and the presence assertions in ExpectListed would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The storage client over real HTTP against the emulator's object storage
-// listener, which checks every signature: probes, listing pages, object head
-// and upload, and the faults the pipeline must survive or report.
+// listener, which checks every signature: probes, listing pages with the sizes
+// and ETags they carry, object head and upload, and the faults the pipeline
+// must survive or report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,21 @@
     emu_->ClearZubRequests();
   }
 
+  // Compares what a listing says of one object with what the emulator holds under `key`, which is
+  // the plain key even when the listing was url-encoded.
+  void ExpectListed(const ListedObject& object, const std::string& key) {
+    SCOPED_TRACE(key);
+    auto info = emu_->HeadObject(kBucket, key);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(object.size.has_value());
+    EXPECT_EQ(*object.size, std::to_string(info->size));
+    ASSERT_TRUE(object.etag.has_value());
+    // The emulator's record has no quotes, the listed text may have them; hence a search. An empty
+    // ETag would be found in any text.
+    ASSERT_FALSE(info->etag.empty());
+    EXPECT_NE(object.etag->find(info->etag), std::string_view::npos) << *object.etag;
+  }
+
   // A deadline as every operation of the program has.
   static Context Deadline(std::chrono::milliseconds d = std::chrono::seconds(20)) {
     // The clock starts at this call, so each operation takes a new Deadline() instead of sharing
@@ -140,6 +156,7 @@
   std::vector<std::string> keys;
   int pages = 0;
   ListPage page;
+  page.decode_objects = true;
   // 2500 keys at 1000 a page arrive as 1000, 1000 and 500. The same page object is refilled each
   // round, so its keys are decoded into strings of their own before the next call.
   for (;;) {
@@ -147,6 +164,11 @@
     ASSERT_TRUE(res.ok()) << res.error().Message();
     ++pages;
     for (std::string_view key : page.keys) keys.push_back(DecodeUriComponent(key).text);
+    // The encoding concerns the keys only; the details still come one per key.
+    ASSERT_FALSE(page.keys.empty());
+    ASSERT_EQ(page.objects.size(), page.keys.size());
+    ExpectListed(page.objects.front(), DecodeUriComponent(page.keys.front()).text);
+    ExpectListed(page.objects.back(), keys.back());
     if (!page.is_truncated) break;
     // With encoding_type "url" the marker comes back encoded, while the request takes the plain
     // key. Passing it on undecoded would name a different position in the listing.
@@ -164,6 +186,40 @@
   ASSERT_TRUE(client_->ListObjects(Deadline(), grouped, top).ok());
   ASSERT_EQ(top.common_prefixes.size(), 3u);
   EXPECT_EQ(DecodeUriComponent(top.common_prefixes[1]).text, "logs/dir 01/");
+}
+
+TEST_F(ZubIntegrationTest, ListingCarriesObjectDetails) {
+  // Object i holds i bytes, so an entry paired with a neighbour's key shows a wrong size.
+  ASSERT_TRUE(emu_->AddObjects(kBucket, 7,
+                               [](std::size_t i) {
+                                 return emulator::ZubObjectSpec{"k" + std::to_string(i),
+                                                                std::string(i, 'x')};
+                               })
+                  .ok());
+  ListRequest request{.max_keys = 3};
+  ListPage page;
+  page.decode_objects = true;
+  // Counts on from page to page, so entries left over from an earlier page would show too.
+  std::size_t seen = 0;
+  for (bool more = true; more;) {
+    ASSERT_TRUE(client_->ListObjects(Deadline(), request, page).ok());
+    ASSERT_EQ(page.objects.size(), page.keys.size());
+    for (std::size_t i = 0; i < page.keys.size(); ++i, ++seen) {
+      EXPECT_EQ(page.keys[i], "k" + std::to_string(seen));
+      EXPECT_EQ(page.objects[i].size.value_or(""), std::to_string(seen));
+      ExpectListed(page.objects[i], std::string(page.keys[i]));
+    }
+    more = page.is_truncated;
+    request.marker = page.next_marker;
+  }
+  EXPECT_EQ(seen, 7u);
+
+  // The same page without the option keeps no details of the earlier listing.
+  page.decode_objects = false;
+  request.marker.clear();
+  ASSERT_TRUE(client_->ListObjects(Deadline(), request, page).ok());
+  EXPECT_EQ(page.keys.size(), 3u);
+  EXPECT_TRUE(page.objects.empty());
 }
 
 TEST_F(ZubIntegrationTest, ListingPagesReuseOneConnection) {
@@ -179,6 +235,8 @@
   // after the last page, giving 3.
   for (bool more = true; more; ++pages) {
     ASSERT_TRUE(client_->ListObjects(Deadline(), request, page).ok());
+    // Details were not asked for.
+    EXPECT_TRUE(page.objects.empty());
     more = page.is_truncated;
     request.marker = page.next_marker;
   }
@@ -224,6 +282,20 @@
   auto empty = client_->UploadFile(Deadline(), "empty", File(""), MultiUploadOptions{});
   ASSERT_TRUE(empty.ok()) << empty.error().Message();
   EXPECT_EQ(emu_->GetObject(kBucket, "empty"), "");
+
+  // A listing describes the three uploads, in key order: the file under dir/, "empty" and "mem".
+  const ListRequest uploads{.encoding_type = "url"};
+  ListPage page;
+  page.decode_objects = true;
+  ASSERT_TRUE(client_->ListObjects(Deadline(), uploads, page).ok());
+  ASSERT_EQ(page.keys.size(), 3u);
+  ASSERT_EQ(page.objects.size(), 3u);
+  for (std::size_t i = 0; i < page.keys.size(); ++i) {
+    ExpectListed(page.objects[i], DecodeUriComponent(page.keys[i]).text);
+  }
+  EXPECT_EQ(page.objects[0].size.value_or(""), std::to_string(content.size()));
+  EXPECT_EQ(page.objects[1].size.value_or(""), "0");
+  EXPECT_EQ(page.objects[2].size.value_or(""), "3");
 }
 
 TEST_F(ZubIntegrationTest, ServerErrorsAreRetried) {
